Showing a consent form while a different one is still on screen is accepted today, so their display times overlap and the record of what is on screen becomes wrong. The later form should be refused with an error and remain usable afterwards.

Show refuses a form with an error in one case only: when its own state_->shown is already set. It does not look at sim.consent.form_up before setting it to true. Each successful load yields a separate form, so two loaded forms can both pass the check. The simulator holds a single form_up flag and a single form_until time, which cannot describe two forms at once.

Suppose form_seconds is 2, form A is shown at second 10 and form B at second 11. At present, A sets form_until to 12, and B then overwrites it with 13. When A's time is over at second 12, its closure clears form_up, although B still has a second to run. With the new check, B's Show at second 11 finds form_up set and posts an error with code FormErrorCode::Internal and the text "Another form is already on screen." A keeps its end at 12. If B is shown again at 12, after A has been dismissed, it runs until 14.

I considered queuing the second form until the first one goes, but that would delay the caller's callback by an unannounced time and hide a mistake in the calling code. Refusing fits the way a repeated Show already answers, through on_dismissed with zero delay. FormAlreadyUsed would be the wrong code, because B has not been used, and NoFormAvailable concerns loading. That leaves Internal among the codes that exist, and the message carries the detail.

The order of the checks matters: a second Show of A itself while A is on screen must still report FormAlreadyUsed, so state_->shown is tested first. B must be refused before its shown flag is set, otherwise it would be used up without ever appearing. GDPR_ZentoManager passes OnFormDismissed to Show, so it would receive this error through the callback it already has. A test should pin down the error code for B, the unchanged end time of A, and a successful later Show of B.

@@ -118,7 +118,7 @@
 }
 
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> on_dismissed) {
-    // The wrapper accepts an empty on_dismissed, and gives both the repeat and the normal path
+    // The wrapper accepts an empty on_dismissed, and gives both the refused and the normal path
     // below one callback to post.
     auto callback = [on_dismissed = std::move(on_dismissed)](std::optional<FormError> error) {
         if (on_dismissed) on_dismissed(std::move(error));
@@ -126,18 +126,23 @@
     Sim& sim = Sim::get();
     std::lock_guard lock(sim.mutex());
     if (!sim.alive_locked(*state_)) return;
-    // A repeated Show reports an error without touching the form's timing or the consent status.
-    if (state_->shown) {
-        sim.post_locked(0.0, state_, [callback] {
-            callback(FormError(FormErrorCode::FormAlreadyUsed, "The form has already been shown."));
-        });
+    // A refused Show reports an error without touching the timing of the form on screen or the
+    // consent status. A form refused only because another one is up stays unshown, so it can
+    // still be shown later.
+    std::optional<FormError> error;
+    if (state_->shown)
+        error.emplace(FormErrorCode::FormAlreadyUsed, "The form has already been shown.");
+    else if (sim.consent.form_up)
+        error.emplace(FormErrorCode::Internal, "Another form is already on screen.");
+    if (error) {
+        sim.post_locked(0.0, state_, [callback, error] { callback(error); });
         return;
     }
     state_->shown = true;
     const ConsentProfile& profile = sim.profile_locked().consent;
     sim.consent.form_up = true;
     // Shown at second 10 with form seconds of 2, the form is up until 12, when the closure below
-    // clears form_up.
+    // clears form_up and another form can be shown.
     sim.consent.form_until = sim.now_locked() + profile.form_seconds;
     sim.post_locked(
         profile.form_seconds, state_, [callback] { callback(std::nullopt); },
